Our fiscal job tests do not cover a printer whose link cannot be opened. The lost-link recovery cases have a field for link-opening errors, but it is empty in each case and is not applied to the script, so recovery always gets its second link. Jobs queued behind one that cannot open a link are not covered either. Please cover both situations: the server must answer a receipt and its repeat as the runner does, and waiting jobs must be sent away without printing. A cashier relies on these answers when deciding whether to print again.

The table in the recovery test has three columns: a name, the answers to `recover`, and `open_errors`. All three rows pass `{}` in the last column, and the `script` lambda copies `c.recover` but does nothing with `c.open_errors`. The column therefore promises a situation that the test does not produce: a receipt breaks off with `PrinterOffline` after the printer has begun it, and then the link for finding out what happened cannot be opened either. That is a likely sequence in practice, because a cable that drops in the middle of a receipt is often still out a moment later.

Copying the column straight into the script would be wrong. The script gives one answer per opener call, so an error placed there before the job starts would hit the receipt's own link. The receipt would then never reach the printer, and nothing would need recovery. The error has to appear after the first link is open and before the second is requested. `while_printing` runs inside `print_receipt`, which is exactly that interval, so I fill `s.open_errors` from there. The three existing rows then assign an empty deque, which leaves the opener succeeding as it does today.

Suppose I only added a row with `{printed_18}` and one timeout error to the present lines. The error would be ignored, the second link would open, and `recover` would give `printed_18` during the first job, which just duplicates "printed after all". With the error applied during printing, the second link is refused, and `printed_18` is still in the queue when the repeat arrives. The second new row does the same with an empty optional, so the repeat learns that the receipt was not printed. The two rows differ only in what the later link reveals.

I keep the comparison with the runner as the measure for these rows and write no literal replies. The test exists to show that the server adds nothing of its own to the runner's answer, and fixed texts would pin the runner's wording in the wrong place. A comparison alone could pass without the error ever being used, though. So after the first answer I check on both sides that `open_errors` is empty, which shows that an opener call took the error. That check has to come before the repeat, because a repeat that prints runs `while_printing` again and refills the deque. The refill is harmless, since that print succeeds and needs no second link.

The second gap is in the queue. `FiscalJournal` promises that a job finding the printer silent, with no reply or no link, sends away the jobs waiting at that moment. The neighbouring tests reach that state through a receipt that fails with "no reply" and cover an unfinished daily report, so the half of the promise about a missing link deserves a test of its own.

For that test I hold receipt A1 on the printer, queue a status job, and queue a drawer job, receipt B2 and a daily report behind it. I put the opening error into the script only while A1 is held. Its link is already open, so the error falls to the status job. Setting it from the test thread is safe there, because the worker is blocked until `printer.release()` and reads the deque only afterwards.

The expected replies then tell the roles apart. A1 gets `printed_17`. The status job gets `printer_offline` with the detail "connection timed out", because a link error carries its own text into the reply. The three jobs behind it get `no_reply`, whose detail is "no reply". Using a different text for the opening error matters: with the same text, a job that tried the link and a job that was sent away would look identical.

The test also pins that `printed_orders` holds only A1, so B2 was not printed, and that all five jobs are recorded. A status job sent afterwards must get `status_reply`, which shows that one refused link does not shut the printer out for good. I make no claim about the event list or the link count here, because how the bench records a refused opening still has to be checked and the replies already settle the question.

@@ -40,6 +40,9 @@
 
 const FiscalConfig network_fp{"posnet", "Till FP", {FiscalLink::Network{"127.0.0.1", 6666}}};
 const FiscalConfig serial_fp{"elzab_stx", "Back FP", {FiscalLink::Serial{"/dev/ttyUSB0", 9600}}};
+
+// Why the printer's link could not be opened; not the text of a printer that is silent.
+const bridge::fiscal::link::IoError no_link{bridge::fiscal::link::ErrorKind::TimedOut, "connection timed out"};
 
 std::string receipt(const std::string& order) {
   return R"({"type":"fiscal","fiscal":{"action":"receipt","order_id":")" + order +
@@ -401,6 +404,31 @@
   EXPECT_EQ(fiscal_.bench.links_opened(), 2);
 }
 
+// A job that cannot open a link to the printer sends the waiting ones away as well: it
+// is told why, they are answered as by a silent printer. A job that comes later opens
+// a link again.
+TEST_F(QueuedJobs, JobsWaitingWhenNoLinkCanBeOpenedEndAtOnce) {
+  SilentPrinter printer(script_);
+  auto first = connect();
+  ASSERT_TRUE(first.send_text(receipt("A1")));
+  ASSERT_TRUE(printer.wait_until_busy());
+  auto refused = queue(status_job);
+  std::vector<WsClient> waiting;
+  for (const auto& job : {drawer_job, receipt("B2"), report_job}) waiting.push_back(queue(job));
+  // The receipt on the printer has its link already, so the next job meets the error.
+  script_.open_errors = {no_link};
+
+  printer.release();
+  EXPECT_EQ(first.read_text().value_or("none"), printed_17);
+  EXPECT_EQ(refused.read_text().value_or("none"),
+            R"({"detail":"connection timed out","error":"printer_offline","ok":false})");
+  for (auto& page : waiting) EXPECT_EQ(page.read_text().value_or("none"), no_reply);
+  EXPECT_EQ(fiscal_.bench.printed_orders, std::vector<std::optional<std::string>>{"A1"});
+  EXPECT_EQ(records().size(), 5u);
+
+  EXPECT_EQ(connect().request(status_job).value_or("none"), status_reply);
+}
+
 // A daily report that the printer, answering all along, did not finish in time says
 // nothing of the jobs behind it: they meet the printer in their turn.
 TEST_F(QueuedJobs, JobsWaitingBehindAReportNotFinishedInTimeRunInTheirTurn) {
@@ -526,11 +554,13 @@
   const struct {
     const char* name;
     std::deque<bridge::fiscal::Result<std::optional<Printed>>> recover;
-    std::deque<bridge::fiscal::link::IoError> open_errors;
+    std::deque<bridge::fiscal::link::IoError> open_errors;  // of the links after the receipt's own
   } cases[] = {
       {"printed after all", {printed_18}, {}},
       {"known not printed", {std::optional<Printed>()}, {}},
       {"cannot tell", {std::unexpected(Failure(FailureKind::ParagonUncertain, "counter unclear"))}, {}},
+      {"no second link, printed", {printed_18}, {no_link}},
+      {"no second link, not printed", {std::optional<Printed>()}, {no_link}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,6 +569,8 @@
       s.pending_after_print = Pending{1, 4711, 16};
       s.recover = c.recover;
       s.recover.push_back(std::optional<Printed>());  // for the repeat
+      // Set only while the receipt prints: its own link must open.
+      s.while_printing = [&s, &errors = c.open_errors] { s.open_errors = errors; };
     };
 
     // The runner on its own.
@@ -548,6 +580,7 @@
     auto job = bridge::fiscal::Job::deserialize(bridge::json::parse_marking_repeats(receipt("A7")).value()["fiscal"]).value();
     const auto by_runner = bridge::json::dump_compact(bridge::fiscal::execute(
         direct.opener(), direct.factory(), job, journal, bridge::server::server_daily_report_limit));
+    EXPECT_TRUE(direct.script.open_errors.empty()) << "a second link was asked for";
     direct.script.print = Printed{"ABC12345678", std::nullopt, 19, false};
     const auto repeat_by_runner = bridge::json::dump_compact(bridge::fiscal::execute(
         direct.opener(), direct.factory(), job, journal, bridge::server::server_daily_report_limit));
@@ -560,6 +593,7 @@
     RunningServer server(config, fiscal.journal);
     auto client = WsClient::connect(server.port, {.target = "/?token=ABCD2345"}).value();
     EXPECT_EQ(client.request(receipt("A7")).value_or("none"), by_runner);
+    EXPECT_TRUE(fiscal.bench.script.open_errors.empty()) << "a second link was asked for";
     fiscal.bench.script.print = Printed{"ABC12345678", std::nullopt, 19, false};
     EXPECT_EQ(client.request(receipt("A7")).value_or("none"), repeat_by_runner);
     EXPECT_EQ(fiscal.bench.events, direct.events);
